When the agent under test fails to start or dies early, the process tests keep polling its files for the whole time limit. They then report only that a condition was false, and the sandbox that holds the agent's logs is deleted. A wait for the agent's status or log should end soon after the agent does, and a failure should say how the agent stands and what it wrote. A failed installation step should stop the test before the agent is started. Please also cover that a data folder inherited from the test's own environment stays untouched. Keep the existing checks.

Both process tests follow the same pattern: Install prepares a data folder, AgentProcess starts the binary, and WaitFor polls device_status or service.log until the expected text is there. WaitFor only knows the condition it is given. Its default limit is 60 seconds, and it has no idea that the condition depends on a child process that may already be gone.

Take an agent that exits with status 3 right after it starts, before it touches device_status. Under the present lines the first ASSERT_TRUE keeps reading a file that still says newly_installed, and it gives up after 60 seconds. The message then shows the lambda's source text with the actual value false and the expected value true. The exit status 3 appears nowhere, although the process object could supply it.

The evidence is also gone by then. The agent's own output goes to agent.out under the temporary root, and its logs are in the data folder under that same root. TempDir removes the whole tree when the test returns. Whoever reads a failed run on a build machine therefore has to reproduce it before learning anything, so the failure message itself has to carry the contents of those files.

I put the waiting into AgentProcess, because that class knows both the process and, once I pass it in, the data folder. AwaitStatus and AwaitLog cover the two kinds of wait that the tests need, and both go through one private Await. I could instead teach the shared WaitFor about processes, but it takes a plain condition, and other tests probably use it for things that have no child process. The shared helper should stay as simple as it is.

The order of the checks inside Await matters. The agent may write the awaited text and exit before the next poll, so a wait that simply gives up on a dead process could reject a state that was in fact reached. Await therefore asks the condition first and looks at the process second. If the process has ended, it asks the condition once more, when the files can no longer change.

The opposite mistake is possible too. If the condition has held once, asking it again could read device_status while the agent is already rewriting it, and the wait would fail at random. The variable held keeps the first positive answer, and the second reading happens only when no poll has succeeded. A state that is seen once therefore counts, just as it does with WaitFor today.

A process that never starts needs separate treatment. In that case Process has no pid and its stored status is still -1, and Running compares exactly that value with -1, so it answers true. Testing Running alone would sit out the full limit for a missing binary and then claim that the agent is still running. Both Await and Report therefore ask Started first.

With the new lines, the agent that exits with 3 ends the wait at the first poll after its exit, and polls are 20 milliseconds apart. The message says that the test waited in vain for device_status "reboot_needed" and that the agent ended with exit status 3. After that come agent.out, device_status, service.log and stderr.txt. Each file is cut to its last 4000 bytes, because the end of a log is where the cause usually stands. I leave device_signature out of the report, since it holds hardware identifiers that have no place in a build log. The checks on the exit code after Terminate print the same report, and so does the check that the service stays up for 2 seconds.

Install has a quieter problem. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If CollectDeviceSignature fails, Install returns, the test carries on, and an agent starts on a folder without a signature. Later failures then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on Install now tells the next caller to do the same.

The sandbox itself also deserves a case. AgentProcess gives the child its own PROGRAMDATA, but neither existing test sets a competing value in the parent's environment, so on a machine where the variable is unset they would pass even if an inherited value leaked through. The DataFolder fake suits this well: it points PROGRAMDATA of the test process at a second folder and restores the old value at the end. I install the same newly_installed state in both folders, so an agent that picked the wrong one would find everything it needs to start there.

If the inherited value reached the agent and won, the outer folder's status would move on while the sandbox's stayed at newly_installed, and AwaitStatus would fail. With the environment built as it should be, the sandbox reaches reboot_needed, the outer device_status still reads newly_installed, and no service.log appears in the outer log folder. The new case waits for the same status and the same log text as the first test before it sends the stop, so it expects nothing new of the agent's start. The path inside the sandbox is derived from the outer folder, which keeps the two layouts alike.

The existing expectations stay as strict as they are: the awaited texts, the exit code 0, the bound of 6 seconds on the stop and the 2 seconds for which the service must stay up. The 60-second limit also still applies to an agent that is alive but makes no progress. What changes for someone running the tests is that a dead agent is reported early, with its output attached. The check that the service stays up keeps using WaitFor directly, because there the end of the process is the very thing being watched for.

@@ -2,12 +2,17 @@
  * Runs the real agent binary against a prepared data folder and judges it by the status files and
  * logs it leaves there. Install has to fill that folder before an AgentProcess is constructed,
  * because construction starts the process with its environment pointing into the temporary root.
- * The tests then poll the files until the awaited state appears, and only then send the stop.
+ * The tests then poll the files until the awaited state appears or the agent ends, and only then
+ * send the stop. A failed wait prints the files, because they are deleted with the temporary root.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_uuid/device_signature.hpp"
 #include "fakes/process.hpp"
@@ -21,10 +26,46 @@
 // The agent in a sandbox: its own PROGRAMDATA and pipe folder, killed at the end whatever happens.
 class AgentProcess : public fakes::Process {
  public:
-  explicit AgentProcess(const fakes::TempDir& root)
-      : fakes::Process({AGENT_PATH}, Env(root), root / "agent.out") {}
+  // d is the data folder below root that the agent is going to use.
+  AgentProcess(const fakes::TempDir& root, const std::filesystem::path& d)
+      : fakes::Process({AGENT_PATH}, Env(root), root / "agent.out"), out_(root / "agent.out"), d_(d) {}
+
+  testing::AssertionResult AwaitStatus(const std::string& status) {
+    return Await("device_status \"" + status + "\"",
+                 [&] { return fakes::ReadText(d_ / "device_status") == status; });
+  }
+  testing::AssertionResult AwaitLog(const std::string& text) {
+    return Await("\"" + text + "\" in service.log",
+                 [&] { return fakes::ReadText(d_ / "log" / "service.log").find(text) != std::string::npos; });
+  }
+
+  // How the agent stands and the end of each file it writes, for the message of a failed check.
+  std::string Report() {
+    constexpr size_t kTail = 4000;
+    std::string report = !Started() ? "the agent did not start"
+                         : Running() ? "the agent is still running"
+                                     : "the agent ended with exit status " + std::to_string(Wait(0ms));
+    for (const auto& p : {out_, d_ / "device_status", d_ / "log" / "service.log", d_ / "log" / "stderr.txt"}) {
+      std::string text = fakes::ReadText(p);
+      if (text.size() > kTail) text.erase(0, text.size() - kTail);
+      report += "\n--- " + p.filename().string() + "\n" + text;
+    }
+    return report;
+  }
 
  private:
+  testing::AssertionResult Await(const std::string& what, const std::function<bool()>& cond) {
+    bool held = false;
+    fakes::WaitFor([&] {
+      held = cond();
+      // Started is asked first: Running also answers true for a process that never started.
+      return held || !Started() || !Running();
+    });
+    // The agent may have written the awaited state between the last look and its end.
+    if (held || cond()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "; " << Report();
+  }
+
   // Static because it runs while the base class is being initialised, before this object's own
   // part exists.
   static std::vector<std::string> Env(const fakes::TempDir& root) {
@@ -41,11 +82,15 @@
     std::filesystem::create_directories(root / "run");
     return env;
   }
+
+  std::filesystem::path out_;
+  std::filesystem::path d_;
 };
 
 using fakes::WaitFor;
 
-// A data folder as an installation leaves it.
+// A data folder as an installation leaves it. To be called through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends only this function, not the test.
 void Install(const std::filesystem::path& d, const std::string& status) {
   std::filesystem::create_directories(d / "log");
   std::filesystem::create_directories(d / "data");
@@ -61,15 +106,13 @@
 TEST(AgentProcess, StartsLogsWithCrLfAndStopsOnSigterm) {
   fakes::TempDir root;
   auto d = root.path() / "Brennock" / "OrbixIdentityAgent";
-  Install(d, "newly_installed");
-  AgentProcess agent(root);
-  ASSERT_TRUE(WaitFor([&] { return fakes::ReadText(d / "device_status") == "reboot_needed"; }));
-  ASSERT_TRUE(WaitFor([&] {
-    return fakes::ReadText(d / "log" / "service.log").find("Service start with status") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Install(d, "newly_installed"));
+  AgentProcess agent(root, d);
+  ASSERT_TRUE(agent.AwaitStatus("reboot_needed"));
+  ASSERT_TRUE(agent.AwaitLog("Service start with status"));
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(agent.Terminate(30s), 0);
+  EXPECT_EQ(agent.Terminate(30s), 0) << agent.Report();
   // Terminate may wait 30 s, so a slow stop still yields an exit code; this tighter bound fails
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
@@ -93,18 +136,34 @@
   EXPECT_NE(fakes::ReadText(d / "log" / "stderr.txt").find("Init at "), std::string::npos);
 }
 
+TEST(AgentProcess, LeavesTheInheritedDataFolderAlone) {
+  // Points this process's own PROGRAMDATA at a second folder, which must not reach the agent.
+  fakes::DataFolder outer;
+  fakes::TempDir root;
+  // The same place below the sandbox as the outer folder has below its own root.
+  auto d = root.path() / outer.path().lexically_relative(outer.path().parent_path().parent_path());
+  // Both are complete, so an agent that took the wrong one would start there and change it.
+  ASSERT_NO_FATAL_FAILURE(Install(outer.path(), "newly_installed"));
+  ASSERT_NO_FATAL_FAILURE(Install(d, "newly_installed"));
+  AgentProcess agent(root, d);
+  ASSERT_TRUE(agent.AwaitStatus("reboot_needed"));
+  ASSERT_TRUE(agent.AwaitLog("Service start with status"));
+  EXPECT_EQ(agent.Terminate(30s), 0) << agent.Report();
+  EXPECT_EQ(outer.Read("device_status"), "newly_installed");
+  EXPECT_FALSE(std::filesystem::exists(outer / "log" / "service.log"));
+}
+
 TEST(AgentProcess, MissingSignatureFileEndsTheBodyButKeepsTheServiceUp) {
   fakes::TempDir root;
   auto d = root.path() / "Brennock" / "OrbixIdentityAgent";
-  Install(d, "approved");
+  ASSERT_NO_FATAL_FAILURE(Install(d, "approved"));
   std::filesystem::remove(d / "device_signature");
-  AgentProcess agent(root);
-  ASSERT_TRUE(WaitFor([&] {
-    return fakes::ReadText(d / "log" / "service.log").find("checkDeviceSignature failed") != std::string::npos;
-  }));
+  AgentProcess agent(root, d);
+  ASSERT_TRUE(agent.AwaitLog("checkDeviceSignature failed"));
   // The body has ended; the service itself stays up until it is told to stop.
-  EXPECT_FALSE(WaitFor([&] { return !agent.Running(); }, 2s)) << "the process ended with its body";
-  EXPECT_EQ(agent.Terminate(30s), 0);
+  EXPECT_FALSE(WaitFor([&] { return !agent.Running(); }, 2s))
+      << "the process ended with its body; " << agent.Report();
+  EXPECT_EQ(agent.Terminate(30s), 0) << agent.Report();
 }
 
 }  // namespace
